When a record is shown in the sends tree, the first failed field is selected, but any other failed fields and failed messages have to be found by eye. A screen reader gets no hint about them either, because only an icon marks them.

With the focus in the tree, Alt+Down and Alt+Up should go to the next and previous failed field or message and wrap around at the ends. Each step should briefly show which failure it is and how many there are. Failed fields and messages that were sent should also have "failed" as their accessible description.

The comment at the top of the file says that the tree selects the first failed field when it loads a record. That helps with one failure and does nothing for the rest. `LineasDe` takes a whole vector of culprit cells, and `LineaDeEnvio::fallado` is set on fields that caused the failure and also on messages that report it. A record with several of these is therefore normal, and today the user has to scroll through the expanded tree looking for icons.

There is a second gap on the same subject. `AccessibleDescriptionRole` returns the word for "not sent" when a line is `gris`, and an empty string for everything else. The existing comment gives the reason for that description: the grey and italic look reaches only sighted users. The same argument applies to a failed field, whose failure is told by an icon. If I let keyboard users jump to failures, the line they land on should say that it is one.

First I need to decide what counts as a stop. Operations also carry `fallado`, but stopping on them would be noise, since the useful lines are the ones inside. I therefore count a line as a failure when its `fallado` is set and its `clase` is `Campo` or `Mensaje`. That test goes into a small helper, `EsFallo`, which both the navigation and the accessible description use, so the two cannot disagree.

Messages matter here because an operation can fail without any field being blamed. In that case no failed field exists to be selected on loading, and the message is the only line that explains the failure. I leave the selection on loading as it is, because a caller may rely on it. The new keys reach the message from wherever the selection starts.

The order of the steps should be what the user sees from top to bottom. The model's public functions are enough for this: `rowCount` and `index` let me walk the lines recursively, each parent before its children, and `Linea` gives the record behind each index. `indexBelow` on the view would be shorter, but it follows only what is expanded, so a failure inside a collapsed operation would be skipped. That is exactly the failure a user is likely to miss.

Adding a member function to the model or the view would be another natural design, but it would mean touching the class declarations. Free functions in an unnamed namespace beside the tree's constructor do the job with public calls only, so the interface stays as it is. The cost is that the walk is repeated on each key press. It is linear in the number of lines of a single record, which should be cheap.

The search works on positions in that top-to-bottom order. Going forward takes the first failure position greater than the current one, and going back takes the last one smaller than it. `upper_bound` and `lower_bound` on the sorted positions give precisely this. The current index may be in any column, so I compare its sibling in column 0. With no current line the position is -1, which leads forward to the first failure and back to the last.

Consider an operation at position 0, a screen at 1, fields at 2, 3 and 4, and a message at 5, where the fields at 2 and 4 and the message have failed. Today the record opens on position 2 and offers no way onward to 4 and 5. With the new keys the failure positions are 2, 4 and 5. Alt+Down from 2 goes to 4 and shows "2 / 3", then goes to 5 and shows "3 / 3", and once more wraps to 2 with "1 / 3". Alt+Up from 2 wraps to 5, and Alt+Up from the healthy field at 3 goes to 2.

Now take a record whose only failure is a message at position 3, with the selection on the first row. Alt+Down moves to the message and shows "1 / 1". Pressing it again stays there and shows the same count, which tells the user that nothing else failed. When nothing failed at all, the destination index is invalid, and the selection and the scroll position are left alone.

Wrapping without any sign would be confusing, because the user could go round the same failures without noticing. The count solves that, and it consists only of digits and a slash, so it needs no new text in the language tables. I show it with `QToolTip` just below the row, where it disappears by itself and takes no room in the layout.

Moving the selection is not quite enough in a long operation, since the field may come into view without the line that says which operation it belongs to. I therefore scroll to the ancestors first, outermost first, and to the failure last. If they all fit, they are all in view, and if they do not, the failure wins because it is scrolled to last. `QTreeView::scrollTo` also expands collapsed parents, which covers operations that the user has closed.

The keys are `QShortcut` objects created in the constructor with `Qt::WidgetShortcut`, so they act only while the tree itself has the focus. Alt with an arrow probably behaves like the plain arrow in the view today, so that small difference is intended. What I still have to check is whether the surrounding window binds the same keys, because Qt would then report the shortcut as ambiguous and neither action would run. Enter and double click keep their handler and their signals.

For the accessible description, `gris` keeps its precedence: a line that was not sent is still described that way, even if it were also marked as failed. A failed field or message that was sent now gives the word for `palabra::Fallado` where it gave an empty string. Operations keep their present description, because their title carries the state, as the new comment there records.

A test should load the six-line record above, focus the tree and send Alt+Down and Alt+Up, checking the current line after each step, including both wraps. Other useful cases are a start from a column other than the first, a failure inside a collapsed operation, a record whose only failure is a message, and a record without failures, where the current index must not move. On the model, the test should check the accessible description of a failed field, a failed message, a grey line and a healthy one.

@@ -4,15 +4,19 @@
  * top. It indexes the children of each line (hijos_) and each line's row among its siblings
  * (puestos_). Each model index carries its line's position as its internal id. ArbolDeEnvios loads
  * the model, expands it, spans the rows that stand alone, sizes the columns once, and selects the
- * first failed field. Activating a row emits either the input line it came from or the cell behind
- * it.
+ * first failed field. Alt+Down and Alt+Up go on to the other failed fields and messages, round the
+ * ends, and show which of how many was reached. Activating a row emits either the input line it
+ * came from or the cell behind it.
  */
 #include "app/qt/rehearsal_sends.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -42,6 +46,11 @@
     // The first ", " separates the side, so a program cell keeps only the text after it. A text
     // that starts with ", " is kept whole.
     return celda.parte == Lugar::Parte::Programa && coma > 0 ? entero.mid(coma + 2) : entero;
+}
+
+// A field that made the record fail, or a message that says so. A failed operation only holds these.
+bool EsFallo(const LineaDeEnvio& linea) {
+    return linea.fallado && (linea.clase == Clase::Campo || linea.clase == Clase::Mensaje);
 }
 
 // "E 00 058 Entry ROHX does not exist": type, class and number stay.
@@ -141,8 +150,11 @@
         case Qt::DisplayRole: return Texto(*linea, lugar.column());
         case Qt::ToolTipRole: return ComoConsejo(Texto(*linea, lugar.column()));
         // Grey lines are described as "not sent", because the grey and italic look reaches only
-        // sighted users.
-        case Qt::AccessibleDescriptionRole: return linea->gris ? Palabra(textos_, palabra::NoEnviado) : QString();
+        // sighted users. Failed fields and messages are described as "failed", because only their
+        // icon tells it; an operation says it in its title.
+        case Qt::AccessibleDescriptionRole:
+            if (linea->gris) return Palabra(textos_, palabra::NoEnviado);
+            return EsFallo(*linea) ? Palabra(textos_, palabra::Fallado) : QString();
         case Qt::FontRole: {
             QFont letra;
             if (linea->clase == Clase::Operacion || linea->clase == Clase::Pantalla) letra.setBold(true);
@@ -182,6 +194,71 @@
 
 // ---- The tree ----
 
+namespace {
+
+// Where a step leads, and which of how many failures that is.
+struct Salto {
+    QModelIndex destino;  // invalid where nothing failed
+    int numero = 0;       // from 1
+    int cuantos = 0;
+};
+
+// The lines under `padre` from top to bottom, those in collapsed ones too.
+void JuntarLineas(const ModeloDeEnvios& modelo, const QModelIndex& padre, std::vector<QModelIndex>& orden) {
+    for (int r = 0; r < modelo.rowCount(padre); ++r) {
+        const QModelIndex lugar = modelo.index(r, 0, padre);
+        orden.push_back(lugar);
+        JuntarLineas(modelo, lugar, orden);
+    }
+}
+
+// The next failure below a line, or the next one above it; round the end where there is none.
+Salto FalloVecino(const ModeloDeEnvios& modelo, const QModelIndex& desde, bool adelante) {
+    std::vector<QModelIndex> orden;
+    JuntarLineas(modelo, {}, orden);
+    // Any column of a row stands for its line. Without a current line the position is -1, which
+    // leads down to the first failure and up to the last one.
+    const auto aqui = std::find(orden.begin(), orden.end(), desde.siblingAtColumn(0));
+    const int actual = aqui == orden.end() ? -1 : static_cast<int>(aqui - orden.begin());
+
+    std::vector<int> fallos;  // positions in `orden`, ascending
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        if (EsFallo(*modelo.Linea(orden[i]))) fallos.push_back(static_cast<int>(i));
+    }
+    if (fallos.empty()) return {};
+
+    auto elegido = fallos.begin();
+    if (adelante) {
+        elegido = std::upper_bound(fallos.begin(), fallos.end(), actual);
+        if (elegido == fallos.end()) elegido = fallos.begin();
+    } else {
+        elegido = std::lower_bound(fallos.begin(), fallos.end(), actual);
+        if (elegido == fallos.begin()) elegido = fallos.end();
+        --elegido;
+    }
+    return {orden[static_cast<std::size_t>(*elegido)], static_cast<int>(elegido - fallos.begin()) + 1,
+            static_cast<int>(fallos.size())};
+}
+
+// Scrolls to what a line stands under and then to the line, so that its operation is seen too where there is room.
+void TraerALaVista(QTreeView& arbol, const QModelIndex& lugar) {
+    if (lugar.parent().isValid()) TraerALaVista(arbol, lugar.parent());
+    arbol.scrollTo(lugar);
+}
+
+void IrAlFallo(QTreeView& arbol, const ModeloDeEnvios& modelo, bool adelante) {
+    const Salto salto = FalloVecino(modelo, arbol.currentIndex(), adelante);
+    if (!salto.destino.isValid()) return;
+    arbol.setCurrentIndex(salto.destino);
+    TraerALaVista(arbol, salto.destino);
+    // "2 / 3" under the row, which also tells that a step went round the end.
+    const auto esquina = arbol.visualRect(salto.destino).bottomLeft();
+    QToolTip::showText(arbol.viewport()->mapToGlobal(esquina),
+                       QStringLiteral("%1 / %2").arg(salto.numero).arg(salto.cuantos), arbol.viewport());
+}
+
+}  // namespace
+
 ArbolDeEnvios::ArbolDeEnvios(const TextosIdioma& textos, QWidget* padre)
     : QTreeView(padre), modelo_(new ModeloDeEnvios(textos, this)) {
     setObjectName(QStringLiteral("ArbolDeEnvios"));
@@ -199,6 +276,14 @@
     const int deArchivo = header()->sectionSizeHint(ModeloDeEnvios::DeArchivo);
     // The file column is widened to its title while the default width is narrower than the title.
     if (deArchivo > header()->defaultSectionSize()) setColumnWidth(ModeloDeEnvios::DeArchivo, deArchivo);
+    // The keys for the failures work only while the tree itself has the focus.
+    const auto saltarCon = [this](const QKeySequence& teclas, bool adelante) {
+        auto* const atajo = new QShortcut(teclas, this);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, adelante] { IrAlFallo(*this, *modelo_, adelante); });
+    };
+    saltarCon(QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    saltarCon(QKeySequence(Qt::ALT | Qt::Key_Up), false);
     connect(this, &QTreeView::activated, this, [this](const QModelIndex& lugar) {
         const auto* const linea = modelo_->Linea(lugar);
         if (linea == nullptr) return;
